The plug-in loading tests repeat the same checking steps, and several failures say too little. Each unloadable library needs its own pair of statements to load it and match the error. A missing line in the printed description reports only that something was false. The can-do check cannot tell an unasked query from a wrong answer, and the search-place checks show a number instead of the path. Please simplify these checks so that each expectation is stated once and a failure shows the text or answer actually found. Every existing expectation must stay as strict as it is now.

The weakness here is in how the checks are phrased, not in what they cover. loadFailure does half of a check: it verifies that the load fails, that nothing stays loaded and that dispatch answers 0, and then it hands the error string back. The caller has to finish the job by matching a reason against that string. For four of the five libraries, this means assigning to a shared error variable, calling contains on it and streaming the variable again so that a failure is readable.

The fifth library, the empty path, shows how easily that convention slips. Its check nests loadFailure("") directly inside contains and streams nothing. If the message ever changed, the failure would say that an expression was false and would not show what the host actually said. The cause is that contains returns a plain bool, so whatever explains a failure has to be added by hand at each call.

The same cause affects the printed description. Four checks search printed.str() for a fragment, and none of them streams the printed text. Suppose the report contained "  0: Gain = -6.0 dB" without the brackets. Under the present lines, the failure names the expression and says it was false, and I would have to print the report myself to see the difference. The answer to this belongs in contains rather than in four more stream operators.

So I make contains return testing::AssertionResult. It still succeeds exactly when find gives something other than npos, which keeps the condition unchanged, but its failure carries both the wanted part and the full text. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the check is still written the same way. In the bracket example, the failure now quotes the missing "  0: Gain = -6.0 [dB]" together with the report that lacks it.

With that in place, the load helper can take the expected reason and finish the check itself. I rename it to expectLoadFailure, because it no longer returns anything and the old name would suggest that it does. It lives in the unnamed namespace, so no other file can depend on the name. The checks inside keep their order: the failed load, pluginLoaded, the dispatch answer, and then the error, which is read after the dispatch just as it is now.

Moving the match into a helper has one cost: gtest reports the helper's line, not the line of the calling test. A SCOPED_TRACE with the path makes up for this, because it attaches to every failure in the helper and includes the line "loading '...'". It also replaces the path that is now streamed only after the first expectation. For the empty path the trace reads "loading ''", which is still unambiguous among the five calls.

I considered a table of path and reason pairs with a loop over it. It does not fit well, because the text file has to be written before it is loaded and two of the reasons are built from paths in the temporary folder. Five plain calls read in the same order as the setup they need. The expected fragments stay character for character: for a file at "/tmp/a/missing.so", both forms demand "cannot load plug-in '/tmp/a/missing.so'" in the error, and the text file still has to be named by its own path.

The can-do loop is the most roundabout part. It keeps two booleans that start false and are set only when a matching query turns up. If "offline" came back as -1, sawOffline would be false; if "offline" were missing from info.canDo altogether, sawOffline would also be false. Those are different faults, and the present failure cannot separate them.

I replace the loop with a lookup that returns std::optional<VstIntPtr>, and I compare it with 1 and -1 directly. Returning 0 for a missing query would be wrong, since CanDoAnswer already uses 0 for "does not say". An empty optional never equals 1 or -1, so an absent query still fails, just as it does today. For an answer of -1 to "offline", the comparison fails with the optional holding -1 instead of with a bare false. Nested namespace definitions in the project's headers already require C++17, so std::optional is available, and only its include has to be added.

If a query appeared twice, the present loop would let the last entry decide, because each match overwrites the boolean. The lookup assigns in the same manner and returns after the loop, so that case gives the same verdict. Returning at the first match would be marginally shorter, but it would quietly change which entry counts, and I see no reason to do that while simplifying.

The search-place checks use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but its failure is poor. If places[0] were "/opt/y/plugin.so", rfind would return npos, and the message would show a huge unsigned number. A startsWith helper keeps the same rfind condition and reports that "/opt/y/plugin.so" does not begin with "/opt/x/bin/". The second place keeps its own prefix, "/opt/x/bin/../host/", so the order of the two places remains pinned.

The callback test has a smaller form of the same repetition. Three calls to hostCallback end in the same four neutral arguments, and only the effect and the opcode matter to the reader. A small callbackAnswer helper supplies those arguments. The expectations stay kHostVstVersion for audioMasterVersion without an effect, 0 for audioMasterOfflineStart without an effect, and 0 for audioMasterGetBlockSize with the untagged record.

For the printed report, I put the four fragments in one list and check each with contains. EXPECT_TRUE does not stop at the first failure, so all the missing fragments are still reported in one run, as they are with four separate statements, and each message names its own fragment. No extra test is needed, because these are the tests. What has to hold is that every condition accepts and rejects the same values as before, and I have kept each comparison with that in mind. Test names do not change either, so any filter that selects them keeps working.

@@ -13,43 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wowfix::hostsim;
 
 namespace {
 
-// Checks that the load fails, that nothing stays loaded and that dispatch then answers 0; the
-// host's error goes back so each caller can match its own reason.
-std::string loadFailure(const std::string& path) {
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Checks that the load fails with an error containing `reason`, that nothing stays loaded and
+// that dispatch then answers 0.
+void expectLoadFailure(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("loading '" + path + "'");
     OfflineHost host;
-    EXPECT_FALSE(host.loadPlugin(path)) << path;
+    EXPECT_FALSE(host.loadPlugin(path));
     EXPECT_FALSE(host.pluginLoaded());
     EXPECT_EQ(host.dispatch(effGetVstVersion), 0) << "nothing to call without a plug-in";
-    return host.error();
+    EXPECT_TRUE(contains(host.error(), reason));
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the host callback answers to `opcode` when every argument after it is zero.
+VstIntPtr callbackAnswer(AEffect* effect, VstInt32 opcode) {
+    return hostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// The recorded answer to one can-do query; empty when the query is not in `info`, which differs
+// from the answer 0.
+std::optional<VstIntPtr> answerTo(const PluginInfo& info, const std::string& query) {
+    std::optional<VstIntPtr> found;
+    for (const CanDoAnswer& answer : info.canDo) {
+        if (answer.query == query) found = answer.answer;
+    }
+    return found;
+}
 
 }  // namespace
 
 TEST(PluginLoading, UnloadableLibrariesAreNamedWithTheReason) {
     hostsim_test::TempDir dir;
     const std::string missing = dir.file("missing.so");
-    std::string error = loadFailure(missing);
-    EXPECT_TRUE(contains(error, "cannot load plug-in '" + missing + "'")) << error;
+    expectLoadFailure(missing, "cannot load plug-in '" + missing + "'");
 
     const std::string text = dir.file("text.so");
     hostsim_test::writeText(text, "not a library");
-    error = loadFailure(text);
-    EXPECT_TRUE(contains(error, text)) << error;
+    expectLoadFailure(text, text);
 
-    error = loadFailure(HOSTSIM_NO_ENTRY_PLUGIN);
-    EXPECT_TRUE(contains(error, "no VST entry")) << error;
-
-    error = loadFailure(HOSTSIM_BAD_MAGIC_PLUGIN);
-    EXPECT_TRUE(contains(error, "bad magic")) << error;
+    expectLoadFailure(HOSTSIM_NO_ENTRY_PLUGIN, "no VST entry");
+    expectLoadFailure(HOSTSIM_BAD_MAGIC_PLUGIN, "bad magic");
 
     // An empty path fails with "no plug-in" rather than a loader message.
-    EXPECT_TRUE(contains(loadFailure(""), "no plug-in"));
+    expectLoadFailure("", "no plug-in");
 }
 
 TEST(PluginLoading, AHostCanLoadAgainAfterAFailure) {
@@ -68,10 +91,10 @@
 TEST(PluginLoading, CallbackWithoutAnyHostAnswersOnlyTheVersion) {
     // With no effect only audioMasterVersion gets an answer; an effect whose resvd1 is zero
     // answers 0 to other opcodes too.
-    EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), kHostVstVersion);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterOfflineStart, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(callbackAnswer(nullptr, audioMasterVersion), kHostVstVersion);
+    EXPECT_EQ(callbackAnswer(nullptr, audioMasterOfflineStart), 0);
     AEffect untagged{};
-    EXPECT_EQ(hostCallback(&untagged, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(callbackAnswer(&untagged, audioMasterGetBlockSize), 0);
 }
 
 TEST(PluginDescription, ReportsWhatThePlugInSays) {
@@ -99,24 +122,18 @@
     EXPECT_EQ(info.programs, (std::vector<std::string>{"First", "Second", "Third"}));
     // Visiting each program to read its name leaves the current one back at 0.
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
-    bool sawOffline = false;
-    bool sawEvents = false;
-    for (const CanDoAnswer& answer : info.canDo) {
-        // A canDo answer of 1 prints as yes, -1 as no and 0 as "does not say".
-        if (answer.query == "offline") sawOffline = answer.answer == 1;
-        if (answer.query == "receiveVstEvents") sawEvents = answer.answer == -1;
-    }
-    EXPECT_TRUE(sawOffline);
-    EXPECT_TRUE(sawEvents);
+    // A canDo answer of 1 prints as yes, -1 as no and 0 as "does not say".
+    EXPECT_EQ(answerTo(info, "offline"), 1);
+    EXPECT_EQ(answerTo(info, "receiveVstEvents"), -1);
     // Bits without a known name are shown together as "other:" followed by their hex.
     EXPECT_EQ(describeFlags(info.flags), "canReplacing other:0x40000000");
 
     std::ostringstream printed;
     printPluginInfo(info, printed);
-    EXPECT_TRUE(contains(printed.str(), "unique id:   0x50726F62 'Prob'"));
-    EXPECT_TRUE(contains(printed.str(), "  0: Gain = -6.0 [dB]"));
-    EXPECT_TRUE(contains(printed.str(), "  receiveVstEvents: no"));
-    EXPECT_TRUE(contains(printed.str(), "  noRealTime: does not say"));
+    for (const char* part : {"unique id:   0x50726F62 'Prob'", "  0: Gain = -6.0 [dB]",
+                             "  receiveVstEvents: no", "  noRealTime: does not say"}) {
+        EXPECT_TRUE(contains(printed.str(), part));
+    }
 }
 
 TEST(PluginDescription, IdsFlagsAndCategoriesInWords) {
@@ -133,8 +150,8 @@
     // explicitly given path comes back unchanged.
     const std::vector<std::string> places = defaultPluginCandidates("/opt/x/bin/");
     ASSERT_GE(places.size(), 2u);
-    EXPECT_EQ(places[0].rfind("/opt/x/bin/", 0), 0u);
-    EXPECT_EQ(places[1].rfind("/opt/x/bin/../host/", 0), 0u);
+    EXPECT_TRUE(startsWith(places[0], "/opt/x/bin/"));
+    EXPECT_TRUE(startsWith(places[1], "/opt/x/bin/../host/"));
     std::string path;
     std::string error;
     EXPECT_TRUE(locatePlugin("/given.so", path, error));
